The static-characteristic tests describe a run in two ways. Two tests state a number of points and a closing button, while the third test passes its own callback that sets the device inputs, repeats the Button3 presses and closes the dialog. The step from child windows to the graph window's record is also written twice, and one copy uses the cast result without checking it, so a wrong child window crashes the test instead of failing it. Please give the tests a single way to describe a run and to reach the opened graph, keeping every existing check.

RunCommand takes a std::function that receives the open TStaticDlg and does whatever the test wants with it. The tests hardly use that freedom. Every callback records some points with Button3 and then presses one closing button. The difference between runs is data, namely how many points there are, which codes the device returns, and which button ends the run, yet the interface asks for code.

The effect shows in the two forms of callback. Points(count, closeWith) builds a function that presses Button3 count times and then presses closeWith. The axis test cannot use it, because it needs different device inputs for each point. It therefore passes a lambda with its own array of pairs, its own loop around Press(dialog, "Button3") and its own final Press(dialog, "BitBtn1"). The recording sequence exists twice, and the second copy differs only in two SetConstant calls.

The other duplication comes after the run. The first test fetches the child list, asserts a size of 4, casts the last widget to TGraphFrm and asserts that the result is not null. The axis test asserts a size of 1 and then calls Record() directly on the result of qobject_cast. If the only child were some other widget, the cast would give nullptr and the test would dereference it. That would probably end the whole test binary, where a failed check should name the problem.

I want a run to be described by values. A small struct, PointCodes, holds the codes w and m for one point, and RunCommand takes a vector of them together with the name of the closing button. The axis test then reads as its data: the points {511, -255} and {255, 511}, closed with BitBtn1. The length of the vector is the number of points, so no separate count can disagree with it.

The alternative closest to the present code is to keep the callback and let Points accept optional codes. That would remove the second loop, but RunCommand would still accept arbitrary code, and readers would still pass through a function that returns a function. No test here needs more than points and a button, so I prefer the narrower parameter. If a later test has to do something else inside the dialog, it can extend the helper at that time.

Another possibility is ModalAnswers from the modal driver, which answers windows in order and would remove the nested handlers. I leave it aside because its rules differ: it rejects windows that no answer expects, and it also rejects a window that an answer leaves open for a second. Recording points happens inside such an answer, so the change would alter how these tests behave around the dialog. The two nested OnNextModal calls stay, with the inner one still registered before OkButton is pressed.

The body of the inner handler moves into a fixture method, RecordAndClose. It casts the window, reads the point file name, applies the codes and presses the buttons. The method returns a string, and ASSERT_NE only works in a function returning void, so the check becomes EXPECT_NE with the same class-name message, followed by an early return of an empty string. The outcome for a wrong window is the same as today: the test fails, nothing is pressed in that window and pointFile stays empty.

The order inside that method matters. PointFileName() is copied before any button is pressed, because a cancelled run has deleted the file by the time trigger() returns. The handler assigns the returned copy to pointFile once the closing press is done. The press happens inside the handler, which the dialog's own event loop calls, so the assignment takes place before trigger() can return to RunCommand. The dialog itself is not touched after the closing press.

Take the axis test's first point. Today the lambda sets channel 5 to 511 and channel 6 to -255, presses Button3, then does the same with 255 and 511, and finally presses BitBtn1. With the vector {{511, -255}, {255, 511}}, RecordAndClose makes the same SetConstant calls and the same presses in the same order. The expected X limits of -255.0 / 511 and 1.0 therefore rest on unchanged input.

The first test is the other example. Points(2, "BitBtn1") presses Button3 twice and leaves the device alone, so both channels give 0, which the fake device returns unless it is told otherwise. std::vector<PointCodes>(2) holds two value-initialised points, so w and m are 0 in each. The helper now sets those zeros explicitly, and the readings are the same. The record should still have a Duration of 2.0, and the 72-byte file size follows from the number of points alone.

The cases with too few points and with cancelling work in the same way. Their counts of 0, 1 and 3 become vectors of that size. An empty vector skips the loop and goes straight to the closing button, exactly as a count of 0 does now. The Case table and the messages built from c.points and c.closeWith can stay as they are, because only the RunCommand call has to follow the new parameters.

For the graph window I add OpenedGraph(children) to the fixture. It checks that the number of child windows equals children, returns nullptr if it does not, and otherwise casts the widget of the last child. A wrong count must end there, because an empty list has no last element and a surplus window would make the choice of graph doubtful. With a count of 4 it returns the window that the first test reaches through windows.back(). With a count of 1 the last child is the same one as Children()[0].

Each test still asserts that the returned pointer is not null before it uses Record(). The helper returns a value and cannot stop the calling test, so that assertion has to stay with the caller. The first test already has it, and the axis test gains it, which closes the unchecked dereference. The size checks of both tests survive inside the helper, so no check is lost.

The includes follow the code. With the callback type and the array of pairs gone, the file no longer uses std::function or std::pair directly, so functional and utility can go, while cstdint, string and vector come in for the names it does use. The remark that Base equals RealBase and that a per-unit value is code / 511 stays beside the axis test's data, because the expected limits depend on it. No new test is needed: the three existing ones cover a kept run, a kept run with chosen codes, and the runs that must leave nothing behind.

@@ -12,10 +12,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "core/config/profile_file.h"
 #include "core/records/graph_record.h"
@@ -35,15 +36,23 @@
 // its content.
 const char* kDescription = "{\\rtf1\\ansi\\ansicpg1251 \\'ce\\'ef\\'fb\\'f2\\par}";
 
+// The codes the device gives while one point is recorded, one for each channel of the sweep. A
+// value-initialised point has 0 on both, which is what the fake device reads unless told otherwise.
+struct PointCodes {
+  int16_t w;  // ADC 6, the dialog's Coord1
+  int16_t m;  // ADC 7, the dialog's Coord2
+};
+
 class StaticFlowTest : public MainFormTest {
 protected:
   StaticFlowTest() {
     WriteDescription("StatDoc.rtf", kDescription);
     clock.SetAutoAdvance(1);  // a point's second passes at once
   }
-  // The command as the menu runs it: the description is confirmed, then
-  // `work` records points and closes the static window.
-  std::string RunCommand(const std::function<void(TStaticDlg*)>& work) {
+
+  // The command as the menu runs it: the description is confirmed, then the static window records
+  // `points` and is closed with the button `closeWith`. Returns the point file's name.
+  std::string RunCommand(const std::vector<PointCodes>& points, const char* closeWith) {
     // Filled by the inner handler by reference; it stays empty if the static dialog never appears.
     std::string pointFile;
     // Both handlers must be registered before trigger(), which blocks while a modal window is
@@ -51,30 +60,45 @@
     // static dialog opens.
     OnNextModal([&](QWidget* description) {
       ASSERT_NE(qobject_cast<TTextForm*>(description), nullptr);
-      OnNextModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<TStaticDlg*>(w);
-        ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
-        // The name is read while the dialog is still open, because by the time trigger() returns a
-        // cancelled run has already deleted the file.
-        pointFile = dialog->PointFileName();
-        work(dialog);
-      });
+      OnNextModal([&](QWidget* w) { pointFile = RecordAndClose(w, points, closeWith); });
       Press(description, "OkButton");
     });
     Form().Action("AStaticHar")->trigger();
     return pointFile;
   }
 
-  // Each Button3 press records one point. `closeWith` chooses the ending: BitBtn1 keeps the
-  // points, and BitBtn2 cancels them, as the third test shows.
-  static std::function<void(TStaticDlg*)> Points(int count, const char* closeWith) {
-    return [count, closeWith](TStaticDlg* dialog) {
-      for (int i = 0; i < count; ++i) Press(dialog, "Button3");
-      Press(dialog, closeWith);
-    };
+  // Answers the static window `w`. Each Button3 press records one point, with that point's codes
+  // on the device. `closeWith` chooses the ending: BitBtn1 keeps the points, and BitBtn2 cancels
+  // them, as the third test shows. Returns the point file's name; when `w` is not the static
+  // window, a check fails and the name is empty.
+  std::string RecordAndClose(QWidget* w, const std::vector<PointCodes>& points,
+                             const char* closeWith) {
+    auto* dialog = qobject_cast<TStaticDlg*>(w);
+    EXPECT_NE(dialog, nullptr) << w->metaObject()->className();
+    if (dialog == nullptr) return {};
+    // The name is read while the dialog is still open, because by the time trigger() returns a
+    // cancelled run has already deleted the file.
+    std::string pointFile = dialog->PointFileName();
+    for (const PointCodes& codes : points) {
+      device.SetConstant(5, codes.w);
+      device.SetConstant(6, codes.m);
+      Press(dialog, "Button3");
+    }
+    Press(dialog, closeWith);
+    return pointFile;
   }
 
   QList<QMdiSubWindow*> Children() { return Form().MdiArea()->subWindowList(); }
+
+  // The graph window the command opened: the last of exactly `children` child windows. With
+  // another number of windows a check fails and the result is nullptr; it is also nullptr when the
+  // last window is no graph, so the caller asserts on it before using the record.
+  TGraphFrm* OpenedGraph(int children) {
+    const QList<QMdiSubWindow*> windows = Children();
+    EXPECT_EQ(windows.size(), children);
+    if (windows.isEmpty() || windows.size() != children) return nullptr;
+    return qobject_cast<TGraphFrm*>(windows.back()->widget());
+  }
 
   // Points TMP at the test directory for as long as the fixture lives.
   tornel::testing::ScopedEnv tmp{"TMP", dir.Path().string()};
@@ -85,10 +109,8 @@
   // number 4.
   for (int i = 0; i < 3; ++i) Form().AddChild(new QWidget);
   ASSERT_TRUE(Form().Action("AStaticHar")->isEnabled());
-  std::string file = RunCommand(Points(2, "BitBtn1"));
-  QList<QMdiSubWindow*> windows = Children();
-  ASSERT_EQ(windows.size(), 4);
-  auto* graph = qobject_cast<TGraphFrm*>(windows.back()->widget());
+  std::string file = RunCommand(std::vector<PointCodes>(2), "BitBtn1");
+  TGraphFrm* graph = OpenedGraph(4);
   ASSERT_NE(graph, nullptr);
   EXPECT_EQ(graph->windowTitle(), "Статическая характеристика 4");
   const tornel::TGraphRecord& r = graph->Record();
@@ -112,19 +134,12 @@
 }
 
 TEST_F(StaticFlowTest, TheGraphShowsTheFirstSweepChannelAgainstTheSecondFittedToThePoints) {
-  RunCommand([this](TStaticDlg* dialog) {
-    // Coord1 = ADC 6 (W), Coord2 = ADC 7 (M); Base equals RealBase, so a
-    // per-unit value is code / 511.
-    const std::pair<int16_t, int16_t> wm[] = {{511, -255}, {255, 511}};
-    for (const auto& [w, m] : wm) {
-      device.SetConstant(5, w);
-      device.SetConstant(6, m);
-      Press(dialog, "Button3");
-    }
-    Press(dialog, "BitBtn1");
-  });
-  ASSERT_EQ(Children().size(), 1);
-  const tornel::TGraphRecord& r = qobject_cast<TGraphFrm*>(Children()[0]->widget())->Record();
+  // Each point is {W, M}, with W on ADC 6 and M on ADC 7. Base equals RealBase, so a per-unit
+  // value is code / 511.
+  RunCommand({{511, -255}, {255, 511}}, "BitBtn1");
+  TGraphFrm* graph = OpenedGraph(1);
+  ASSERT_NE(graph, nullptr);
+  const tornel::TGraphRecord& r = graph->Record();
   // The entry is enabled and uses indices 6 (ADC 7, M) and 5 (ADC 6, W), which is the pairing the
   // limits below follow.
   EXPECT_EQ(r.Deps[0], (tornel::Dependency{1, 6, 5}));
@@ -146,7 +161,7 @@
   // Zero or one point ended with BitBtn1 is too few for a graph; three points ended with BitBtn2
   // are a cancel.
   for (const Case& c : {Case{0, "BitBtn1"}, Case{1, "BitBtn1"}, Case{3, "BitBtn2"}}) {
-    std::string file = RunCommand(Points(c.points, c.closeWith));
+    std::string file = RunCommand(std::vector<PointCodes>(c.points), c.closeWith);
     // A non-empty name proves the dialog was reached, so the file-existence check below is not
     // passing vacuously.
     EXPECT_FALSE(file.empty());
